In the options file, the language can only be given as a number, which nobody editing the file by hand can be expected to know. Someone who writes the language's two-letter code instead gets English without any notice. Let the Language entry also take that code, in capitals or small letters. Numbers must keep working as they do now, and the rest of the program should still see a number.

`Read` fills `Language` with a single `ReadInteger` call whose default is 0. The entry is therefore only understood as a number, although every language in `LanguageTable` also carries a two-letter code that a person would recognise much more easily. When the file holds a code, `ReadInteger` probably finds no number in it and returns the default of 0. The next statement then compares `LanguageTable::Language(Language).number` with `LanguageTable::German`, so a player who meant German gets `german` as false. That flag probably also decides how the letters and found words are treated further on, so the mistake can cost more than a wrong menu language.

The translation from code to number belongs before `german` is computed, and `Language` has to stay an int, because the callers that use `StoredSettings` expect one. I therefore put the lookup in two small file-local functions and replace only the one assignment. `LanguageOfCode` walks the numbers from 0 up to `LanguageTable::Count` and compares each `code` without regard to letter case. Using the table itself is better than writing a list of codes here, since a second list could drift away from the first. Storing the code instead of the number would be the other obvious route, but that would change the file format for existing players, and nothing here needs it.

`ReadLanguage` tries the code first and otherwise falls back to the same `ReadInteger` call with the same default of 0. Digits cannot match a code made of letters, so every numeric value takes the path it takes today. That includes a number that no language has: the comment beside the assignment says that such a number starts English and that the window sees to it, so I must not clamp it here. A missing or empty entry gives an empty text, which equals no code, and it too ends in the default of 0. I trim the value before comparing it, so blanks around a code do no harm whether or not the INI reader already drops them.

Take `Language=4`. At present `ReadInteger` gives 4 and `german` is true; afterwards no code matches "4", the same call runs, and the result is again 4. Now take `Language=DE`, assuming that German's code in the table is "de". At present the value is most likely 0 and `german` is false. Afterwards the lookup stops at German's row and returns 4, so `german` is true before the letters are read.

A test should go through the table and check that each code, in small letters and in capitals, gives the number of its language. It should also pin down that a plain number, an out-of-range number such as 99 and a missing entry read as they do now. An unknown two-letter text should still give 0, provided `ReadInteger` treats text without digits as I expect, which the test would confirm.

@@ -5,12 +5,39 @@
 #include "game/LettrixWordTest.h"
 #include "platform/CodePoints.h"
 
+namespace {
+
+// The number of the language with this two-letter code, in either letter case, or -1.
+int LanguageOfCode(const QString &code)
+{
+    for (int number = 0; number < LanguageTable::Count; ++number) {
+        if (code.compare(LanguageTable::Language(number).code, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return -1;
+}
+
+// The language of the file: a number, or the two-letter code a person editing the file by
+// hand is more likely to know. What is no code is read as a number, and a number no language
+// has is returned as it stands.
+int ReadLanguage(const tMyINIFile &file, const QString &section)
+{
+    const QString key = QStringLiteral("Language");
+    const int ofCode = LanguageOfCode(file.ReadString(section, key, QString()).trimmed());
+    if (ofCode >= 0)
+        return ofCode;
+    return file.ReadInteger(section, key, 0);
+}
+
+} // namespace
+
 void StoredSettings::Read(const tMyINIFile &file)
 {
     const QString &s = OptionsSection;
     Player = file.ReadString(s, QStringLiteral("Player"), QStringLiteral("xx"));
     Game = file.ReadInteger(s, QStringLiteral("Game"), 0);
-    Language = file.ReadInteger(s, QStringLiteral("Language"), 0);
+    // A language code becomes its number here, before the letters are read by its rules.
+    Language = ReadLanguage(file, s);
     // A number no language has starts English (the window sees to that).
     const bool german = LanguageTable::Language(Language).number == LanguageTable::German;
     Letters = file.ReadString(s, QStringLiteral("Letters"), DefaultLetters);
